Tests that set up their Lua side with a wrong name get no useful report. `storeHandler` silently returns 0 when its expression is not a function, and drops Lua's message when the expression fails. `setGlobalObject` silently leaves the global nil when a real object is given an unregistered type. The test should fail at that call and say why. A null object should stay acceptable.

`storeHandler` evaluates the expression with `luaL_dostring`, and its only check is that this call returns 0. That proves the chunk ran, not that it produced a function. `toluafix_ref_function` is documented to return 0 when the value at the index is no function, and `storeHandler` passes that 0 on as if it were a handler id. A test then attaches handler 0 to something and fails much later, or passes because it expected nothing to be called. When the chunk does fail, the test reports only the nonzero status, because `lua_settop(L(), 0)` discards the message Lua left on the stack. `setGlobalObject` has the same weakness: the binding's push is declared to push nil for a type with no class table, and `lua_setglobal` then stores that nil without any check.

Take `storeHandler("missing_name")`. At present the chunk `return missing_name` succeeds with nil, the status check passes, and the caller receives 0 with no failure recorded. With the new lines the caller still receives 0, but the test fails with `handler expression "missing_name" gave nil, not a function`. For `storeHandler("function( end")`, the test already fails today, but only on the status. In future the failure also carries the expression and Lua's own syntax error, taken from the top of the stack with `describe` before the stack is cleared.

There is a third case: an expression such as `(function() end)()` runs without error and returns no values. On an empty stack, index -1 then refers to no valid value, so handing it to `toluafix_ref_function` is wrong in itself. I therefore compare `lua_gettop` with the height before the chunk and report this case separately. I keep the chunk text as it is instead of wrapping the expression in parentheses to force one value, because the chunk text can appear in Lua's error messages and a test may depend on it. The stack is still cleared completely at the end, so the existing rule for callers stands.

I use nonfatal failures, since `storeHandler` returns an int and gtest's fatal assertions need a void function. Returning 0 after a failure also matches what callers get today. For `setGlobalObject`, I check for nil right after `pushCCObject` and before `lua_setglobal` pops the value. The check applies only when `object` is not null, because nil is the documented result for a null object and a test may want that. The message names both the global and the type, so a misspelled class is easy to spot.

Callers pass function expressions such as `function() end` and classes such as `CCNode`, so they should see no difference. A test of the kit could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down the nil, syntax error and no-value cases, plus an unregistered type with a real object. It should also confirm that a valid function yields a nonzero id and that a null object records no failure.

@@ -161,10 +161,27 @@
 int LuaStackTest::storeHandler(const std::string& functionExpression)
 {
     const std::string chunk = "return " + functionExpression;
-    // The chunk leaves the function on top of the stack, where toluafix_ref_function takes it. The
-    // stack is then cleared completely, so callers must keep nothing on it.
-    EXPECT_EQ(0, luaL_dostring(L(), chunk.c_str()));
-    const int handler = toluafix_ref_function(L(), -1, 0);
+    const int top = lua_gettop(L());
+    int handler = 0;
+    if (luaL_dostring(L(), chunk.c_str()) != 0)
+    {
+        // Lua's error message is on top of the stack in place of the function.
+        ADD_FAILURE() << "handler expression \"" << functionExpression << "\" failed: " << describe(L(), -1);
+    }
+    else if (lua_gettop(L()) == top)
+    {
+        // A call that returns nothing leaves no value for toluafix_ref_function to look at.
+        ADD_FAILURE() << "handler expression \"" << functionExpression << "\" gave no value";
+    }
+    else
+    {
+        // The chunk leaves the function on top of the stack, where toluafix_ref_function takes it.
+        // Any other value gets the id 0, which no handler has.
+        handler = toluafix_ref_function(L(), -1, 0);
+        EXPECT_NE(0, handler) << "handler expression \"" << functionExpression << "\" gave "
+                              << describe(L(), -1) << ", not a function";
+    }
+    // The stack is cleared completely, so callers must keep nothing on it.
     lua_settop(L(), 0);
     return handler;
 }
@@ -172,6 +189,9 @@
 void LuaStackTest::setGlobalObject(const char* name, CCObject* object, const char* type)
 {
     m_stack->pushCCObject(object, type);
+    // A type with no class table pushes nil, which only a null object should give.
+    EXPECT_FALSE(object != nullptr && lua_isnil(L(), -1))
+        << "global \"" << name << "\" is nil: no script class \"" << type << "\"";
     lua_setglobal(L(), name);
 }
 
